Several steps of the account job tests look only at the first message a job posts, so a second, contradictory message would pass unnoticed. That covers the short password, the password resets, the resends, the expired link, the refused links and the sign-in before the log check. A job that posts its answer and then hangs passes too, merely half a minute late. Each account job promises one message, none for log-out, and then an end. These steps should fail when a job breaks that promise, and a failure should say which step it was.

The contract I want the tests to hold is short: an account job posts exactly one message, or none in the case of the log-out job, and then ends. The window relies on both halves. A second message would be handled as another result, and a job that never ends keeps a detached thread and its copies of the session alive. The present checks cover the first half unevenly and do not cover the second half at all.

The uneven part is easy to see in the sign-up steps. The sign-up that needs a confirmation and the one that does not are both followed by `ASSERT_EQ(msgs.size(), 1u)`. The short password right after them is read with `msgs.at(0)`, and so are both password resets and both resends. `at(0)` guards against an empty vector, because it throws, but it is silent about anything that follows the first element.

The same reading appears in other places: the expired sign-in link, the three refused links, and the sign-in that precedes the search of the log for secrets. The refused links matter most to me. If `finish_link_sign_in_job` posted `Failed` and then carried on to post `Loaded`, the window would receive a session that had just been refused, and the check on the first message would still be satisfied.

The second half of the contract is lost inside `run`. Its loop continues while `recv_timeout` returns `RecvStatus::Ok` and stops on any other status, without recording which one it was. `recv_timeout` has two other answers: `Disconnected` when all senders are gone, and `Timeout` when a sender still exists after the wait. The first means that the job is over and the second means that it is still running, yet the caller of `run` gets the same vector for both.

The comment in that loop says that a hanging job shows up as too few messages. That holds only for a job that hangs before it posts. Take a password reset that posts its `Notice` and then blocks. Today the first receive gives `Ok`, the second gives `Timeout` after 30 seconds, `out` holds one element, and the step passes. A log-out job that hangs is no better off: it yields an empty vector, which is exactly what a correct log-out yields.

So `run` should keep the last status and expect `RecvStatus::Disconnected` once the loop is over. In the password reset example the vector still has one element, but the step now fails and the text says that the job had not ended after 1 message(s). A correct job releases its sender when its closure is destroyed, so its loop ends with `Disconnected` and nothing changes for it. Because the check sits in `run`, every test that starts a job through `run` gains it.

The count cannot go into `run` in the same way, because the log-out job is meant to post nothing and `run` has to be able to return an empty vector. I could add a size assertion after each of the ten unchecked calls. That would work today, but the next step somebody writes could omit it again, which is how the present mixture probably arose. A second fixture helper, `run_one`, states the expectation in its name and returns the single `AccountMsg` instead of a vector, so no index is left to get wrong.

Inside `run_one` I use `EXPECT_EQ` for the size, since GoogleTest's fatal assertions need a function that returns void. With two messages the expectation fails and the test goes on with the first, which is harmless because the test is already marked as failed. With no message the expectation fails first and `at(0)` then throws, so the test body stops there. No check that asserts a size today becomes weaker in outcome: a wrong count still fails the test.

Moving the check into a helper has a price: the reported line is now the same for every caller. The sign-up steps alone start seven jobs, so "expected 1, got 2" would not say which one misbehaved. I therefore give `run_one` a short text naming the step and put it into a `SCOPED_TRACE`, which GoogleTest adds to each failure raised while the job runs, including the one about the job not ending. `std::source_location` would give a line number instead, but a name is easier to read in a loop, where the line is the same for each round.

That loop is the one over the actions without a configured service. It now reports only the index `i`, so a reader has to count entries in the list to find the failing action. Since `run_one` wants a name anyway, I pair each action with one, such as "password reset" or "sign-in link". The sentence expected from each action and the actions themselves stay as they are, and the loop no longer needs its own size assertion.

Returning a message by value brings one trap. `as` returns a reference into the message it is given, so `const auto& data = as<AccountMsg::Loaded>(run_one(...)).data` would compile and leave `data` dangling as soon as the statement ends. With a vector held in a local variable this was hard to do by accident. I close it with a deleted overload of `as` for rvalues: such a line then fails to compile, while the existing calls on `msgs[0]` are lvalues and still pick the present function.

For the same reason each converted step keeps its result in a variable called `msg`, which the following steps assign again. In the sign-in link test, `data` is bound only after the last assignment to `msg`, so the reference stays good for the checks on the session and for `save_session`. In the log test the session `s` is a copy, so it does not depend on `msg` at all.

I leave alone the tests that assert the size themselves and then index the vector. They already pin the count, and they get the end check through `run`. Rewriting them would be noise. The description at the top of the file does have to mention both helpers, because it presents `run` as the way a test starts a job, and the comment about the hanging job has to go since it claims more than the loop delivers.

No expected sentence, request or file check changes, and the new expectations ask for no more than the jobs already promise. The run time should stay the same too: a job that ends is noticed as soon as its sender goes away, and the 30 seconds are spent only on one that does not. What the tests then pin down is the answer, that it is the sole answer, and that the job is finished once it has given it.

@@ -2,7 +2,8 @@
  * Drives the account jobs from start to end against a local fake account service and checks the
  * messages they post, the requests they send, and what they leave on disk and in the log. The
  * fixture gives each test a reset service and a cleared home folder. A test then starts a job
- * through run(), which collects its messages until the channel ends, and unpacks them with as().
+ * through run_one(), which insists on exactly one message, or through run(), which collects
+ * whatever the job posts. Both insist that the job ends. The messages are unpacked with as().
  * The service, its client configuration, the home folder and the log are shared by the whole
  * program, so a test that changes the configuration relies on the next SetUp to put it back. Log
  * checks that count lines must first note where the log stood.
@@ -63,11 +64,27 @@
     auto [tx, rx] = make_channel<UiMsg>();
     EXPECT_TRUE(spawn_job([tx = std::move(tx), body = std::forward<F>(body)]() mutable { body(tx); }));
     std::vector<AccountMsg> out;
-    // The 30 seconds apply to each receive, not to the whole job. A job that hangs therefore shows
-    // up as too few messages, and std::get throws if a message is not an account message.
+    // The 30 seconds apply to each receive, not to the whole job. std::get throws if a message is
+    // not an account message.
     UiMsg m;
-    while (rx.recv_timeout(30s, m) == RecvStatus::Ok) out.push_back(std::get<UiMsg::Account>(std::move(m.value)));
+    RecvStatus status;
+    while ((status = rx.recv_timeout(30s, m)) == RecvStatus::Ok)
+      out.push_back(std::get<UiMsg::Account>(std::move(m.value)));
+    // A time-out means that the job still holds its sender. The messages alone would not show that:
+    // a job can post its answer and hang afterwards, and the log-out job posts nothing anyway.
+    EXPECT_EQ(status, RecvStatus::Disconnected) << "the job had not ended after " << out.size() << " message(s)";
     return out;
+  }
+
+  // Runs a job that has to post exactly one message, and returns that message. The text in what
+  // names the step in a failure, because the line reported from here is the same for every caller.
+  template <class F>
+  AccountMsg run_one(const std::string& what, F&& body) {
+    SCOPED_TRACE(what);
+    std::vector<AccountMsg> msgs = run(std::forward<F>(body));
+    EXPECT_EQ(msgs.size(), 1u);
+    // Without any message at() throws, which ends the test after the failure above.
+    return std::move(msgs.at(0));
   }
 
   // The paths include the query string, in the order the service lists them. The control calls
@@ -85,6 +102,10 @@
 const V& as(const AccountMsg& m) {
   return std::get<V>(m.value);
 }
+
+// The result points into the message, so what run_one() returns needs a name before it is unpacked.
+template <class V>
+const V& as(const AccountMsg&& m) = delete;
 
 // Used both as the expected request paths and as the paths of overrides, so a change to the
 // client's query has to be made here for both uses.
@@ -180,34 +201,36 @@
   // When the service wants the address confirmed there is no session yet, so the job ends after
   // its one request and does not try to load the configuration.
   service().control(Json{{"confirm_signup", true}});
-  auto msgs = run([](JobSender tx) { sign_up_job(tx, "new@example.com", "long-enough", "A", "B"); });
-  ASSERT_EQ(msgs.size(), 1u);
-  as<AccountMsg::ConfirmEmail>(msgs[0]);
+  AccountMsg msg = run_one("sign-up with confirmation", [](JobSender tx) {
+    sign_up_job(tx, "new@example.com", "long-enough", "A", "B");
+  });
+  as<AccountMsg::ConfirmEmail>(msg);
   EXPECT_EQ(paths().size(), 1u);
 
   // Without confirmation the same job goes on like a sign-in and ends with Loaded.
   service().control(Json{{"confirm_signup", false}});
-  msgs = run([](JobSender tx) { sign_up_job(tx, "direct@example.com", "long-enough", "A", "B"); });
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_TRUE(as<AccountMsg::Loaded>(msgs[0]).data.signed_in_now);
-  msgs = run([](JobSender tx) { sign_up_job(tx, "x@example.com", "short", "A", "B"); });
-  EXPECT_EQ(as<AccountMsg::Failed>(msgs.at(0)).text, "Choose a longer password (at least 8 characters).");
+  msg = run_one("sign-up without confirmation", [](JobSender tx) {
+    sign_up_job(tx, "direct@example.com", "long-enough", "A", "B");
+  });
+  EXPECT_TRUE(as<AccountMsg::Loaded>(msg).data.signed_in_now);
+  msg = run_one("short password", [](JobSender tx) { sign_up_job(tx, "x@example.com", "short", "A", "B"); });
+  EXPECT_EQ(as<AccountMsg::Failed>(msg).text, "Choose a longer password (at least 8 characters).");
 
   // The same sentence is expected for a known address and, further down, for an unknown one with
   // the server failing, so the reply never tells whether an account exists.
   const std::string reset = "If this email has an account, we sent a link to reset the password.";
-  msgs = run([](JobSender tx) { password_reset_job(tx, "ann@example.com"); });
-  EXPECT_EQ(as<AccountMsg::Notice>(msgs.at(0)).text, reset);
+  msg = run_one("reset, known address", [](JobSender tx) { password_reset_job(tx, "ann@example.com"); });
+  EXPECT_EQ(as<AccountMsg::Notice>(msg).text, reset);
   // The short path has to cover the resend request, since that one fails until the overrides are
   // emptied. Resending does report the server's failure, unlike the password reset just before it.
   service().control(Json{{"overrides", Json::array({Json{{"path", "/auth/v1/re"}, {"status", 500}}})}});
-  msgs = run([](JobSender tx) { password_reset_job(tx, "nobody@example.com"); });
-  EXPECT_EQ(as<AccountMsg::Notice>(msgs.at(0)).text, reset);
-  msgs = run([](JobSender tx) { resend_confirmation_job(tx, "ann@example.com"); });
-  EXPECT_EQ(as<AccountMsg::Failed>(msgs.at(0)).text, "Our server isn't answering right now. Try again in a minute.");
+  msg = run_one("reset, server failing", [](JobSender tx) { password_reset_job(tx, "nobody@example.com"); });
+  EXPECT_EQ(as<AccountMsg::Notice>(msg).text, reset);
+  msg = run_one("resend, server failing", [](JobSender tx) { resend_confirmation_job(tx, "ann@example.com"); });
+  EXPECT_EQ(as<AccountMsg::Failed>(msg).text, "Our server isn't answering right now. Try again in a minute.");
   service().control(Json{{"overrides", Json::array()}});
-  msgs = run([](JobSender tx) { resend_confirmation_job(tx, "ann@example.com"); });
-  EXPECT_EQ(as<AccountMsg::Notice>(msgs.at(0)).text, "We sent it again.");
+  msg = run_one("resend", [](JobSender tx) { resend_confirmation_job(tx, "ann@example.com"); });
+  EXPECT_EQ(as<AccountMsg::Notice>(msg).text, "We sent it again.");
 }
 
 // The window hands its link job the hand-over file it took.
@@ -218,22 +241,22 @@
   // exactly one Failed message, and it must be the sentence about the build, not the one about the
   // internet connection.
   set_service_config(ServiceConfig{"https://account.trelvohq.invalid", "", "", 5000ms});
-  const std::vector<std::function<void(JobSender)>> actions = {
-      [](JobSender tx) { sign_in_job(tx, "ann@example.com", "secret-pass-1"); },
-      [](JobSender tx) { sign_up_job(tx, "new@example.com", "long-enough", "A", "B"); },
-      [](JobSender tx) { password_reset_job(tx, "ann@example.com"); },
-      [](JobSender tx) { resend_confirmation_job(tx, "ann@example.com"); },
-      [](JobSender tx) {
-        // The link action needs its hand-over file first. handle_sign_in_link writes it, and
-        // finish_pending_link takes it with value(), which would throw if there were none.
-        handle_sign_in_link("trelvohq://auth#access_token=A&refresh_token=R");
-        finish_pending_link(tx);
-      },
-  };
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    auto msgs = run(actions[i]);
-    ASSERT_EQ(msgs.size(), 1u) << i;
-    EXPECT_EQ(as<AccountMsg::Failed>(msgs[0]).text, "No account service is configured for this build.") << i;
+  const std::vector<std::pair<const char*, std::function<void(JobSender)>>> actions = {
+      {"sign-in", [](JobSender tx) { sign_in_job(tx, "ann@example.com", "secret-pass-1"); }},
+      {"sign-up", [](JobSender tx) { sign_up_job(tx, "new@example.com", "long-enough", "A", "B"); }},
+      {"password reset", [](JobSender tx) { password_reset_job(tx, "ann@example.com"); }},
+      {"resend", [](JobSender tx) { resend_confirmation_job(tx, "ann@example.com"); }},
+      {"sign-in link",
+       [](JobSender tx) {
+         // The link action needs its hand-over file first. handle_sign_in_link writes it, and
+         // finish_pending_link takes it with value(), which would throw if there were none.
+         handle_sign_in_link("trelvohq://auth#access_token=A&refresh_token=R");
+         finish_pending_link(tx);
+       }},
+  };
+  for (const auto& [what, action] : actions) {
+    const AccountMsg msg = run_one(what, action);
+    EXPECT_EQ(as<AccountMsg::Failed>(msg).text, "No account service is configured for this build.") << what;
   }
 }
 
@@ -241,8 +264,8 @@
   // An error link travels the same way as a good one: the handler stores a sentence in the
   // hand-over file, and the job posts it as Failed.
   handle_sign_in_link("trelvohq://auth#error=access_denied&error_description=Email+link+is+invalid+or+has+expired");
-  auto msgs = run(finish_pending_link);
-  EXPECT_EQ(as<AccountMsg::Failed>(msgs.at(0)).text,
+  AccountMsg msg = run_one("expired link", finish_pending_link);
+  EXPECT_EQ(as<AccountMsg::Failed>(msg).text,
             "This confirmation link has expired or was already used. Sign in with your email and password.");
 
   // Without this mark the job would post a LinkQuestion instead of Loaded, as the "no mail sent"
@@ -251,9 +274,8 @@
   Json tokens = service().issue("ann@example.com");
   handle_sign_in_link("trelvohq://auth?type=signup#access_token=" + tokens["access_token"].get<std::string>() +
                       "&refresh_token=" + tokens["refresh_token"].get<std::string>() + "&expires_in=3600");
-  msgs = run(finish_pending_link);
-  ASSERT_EQ(msgs.size(), 1u);
-  const auto& data = as<AccountMsg::Loaded>(msgs[0]).data;
+  msg = run_one("good link", finish_pending_link);
+  const auto& data = as<AccountMsg::Loaded>(msg).data;
   EXPECT_TRUE(data.signed_in_now);
   EXPECT_EQ(data.session.email, "ann@example.com");
   save_session(data.session);  // what the window does with the result
@@ -337,8 +359,9 @@
   // mark.
   mark_link_asked("ann@example.com");
   const Json unknown{{"access_token", "at-unknown"}, {"refresh_token", "r"}, {"expires_in", 3600}};
-  auto msgs = run([unknown](JobSender tx) { finish_link_sign_in_job(tx, unknown); });
-  EXPECT_EQ(as<AccountMsg::Failed>(msgs.at(0)).text, "Please sign in again.");
+  // A refusal must also be the last word: a session posted after it would still sign the user in.
+  AccountMsg msg = run_one("unknown token", [unknown](JobSender tx) { finish_link_sign_in_job(tx, unknown); });
+  EXPECT_EQ(as<AccountMsg::Failed>(msg).text, "Please sign in again.");
 
   const Json tokens = service().issue("ann@example.com");
   const Json link{{"access_token", tokens["access_token"]}, {"expires_in", 3600}};
@@ -347,13 +370,13 @@
   // sentence.
   service().control(Json{{"overrides", Json::array({Json{{"path", "/auth/v1/user"}, {"status", 200},
                                                          {"body", R"({"id":"u-1","aud":"authenticated"})"}}})}});
-  msgs = run([link](JobSender tx) { finish_link_sign_in_job(tx, link); });
-  EXPECT_EQ(as<AccountMsg::Failed>(msgs.at(0)).text, kLinkDidNotWork);
+  msg = run_one("account without an email", [link](JobSender tx) { finish_link_sign_in_job(tx, link); });
+  EXPECT_EQ(as<AccountMsg::Failed>(msg).text, kLinkDidNotWork);
   // A 503 is a passing condition and gets the sentence that asks for another try. This list takes
   // the place of the override above for the same path.
   service().control(Json{{"overrides", Json::array({Json{{"path", "/auth/v1/user"}, {"status", 503}}})}});
-  msgs = run([link](JobSender tx) { finish_link_sign_in_job(tx, link); });
-  EXPECT_EQ(as<AccountMsg::Failed>(msgs.at(0)).text, "Our server isn't answering right now. Try again in a minute.");
+  msg = run_one("lookup answered with 503", [link](JobSender tx) { finish_link_sign_in_job(tx, link); });
+  EXPECT_EQ(as<AccountMsg::Failed>(msg).text, "Our server isn't answering right now. Try again in a minute.");
   // Checked after all three refusals: none of them may use up the mark.
   EXPECT_TRUE(std::filesystem::exists(link_asked_path())) << "the mail's own link may still come";
   const std::string log = testing::log_text();
@@ -398,8 +421,9 @@
   // The log holds more than this test's lines, so the warnings are counted only in the part added
   // after this point.
   const std::size_t log_before = testing::log_text().size();
-  auto msgs = run([](JobSender tx) { sign_in_job(tx, "ann@example.com", "secret-pass-1"); });
-  const Auth s = as<AccountMsg::Loaded>(msgs.at(0)).data.session;
+  const AccountMsg msg =
+      run_one("sign-in", [](JobSender tx) { sign_in_job(tx, "ann@example.com", "secret-pass-1"); });
+  const Auth s = as<AccountMsg::Loaded>(msg).data.session;
   const DeviceKeyPair key = load_or_create_device_key();
   // A raw line feed is not allowed inside a JSON string, so the first text stops the parser in the
   // middle of a secret. The second ends inside one. A parser message that quoted its surroundings
